Reading a unit out of the units table depends on two lists that have to agree by hand: the columns the query selects, and the positions from which the values are decoded into a UnitRow. If someone adds or moves a column in only one of them, text lands in the wrong members and no error is raised. Please make each column's name and the way its value is read a single statement, so that selection and decoding cannot drift apart. The rows returned, their values and the query text should stay as they are today.

The present code states the layout of a unit's row twice. kUnitColumns is one long string with 27 column names, from unit_uuid to label_at, and unitOf reads the result by index. Indexes 0 to 7 are written out as literals in separate statements, and the remaining 19 values are poured into the pointer array texts, starting at column 8. The comment above kUnitColumns calls this order a contract and says that a new column means changing both sides.

Nothing enforces that contract. The compiler sees a string literal on one side and integers on the other, and the database sees a valid SELECT whatever the order is. A mismatch is also hard to notice at run time, because 19 neighbouring columns are all read with toString, so any of them can stand in for another without a conversion failing.

A concrete case shows this. Suppose a maintainer inserts a new text column between by_path and usb_serial in kUnitColumns and forgets texts. Column 12 is then the new column, but texts[4] still points at usbSerial, so usbSerial receives the new column's text. Every later member shifts by one as well, and labelAt, which reads column 26, receives label_target instead of label_at. The query succeeds and error is never set.

The opposite slip is just as quiet. If a member is appended to texts while kUnitColumns stays as it is, the loop reads column 27, which the result does not have. QSqlQuery gives an invalid QVariant for that index, toString turns it into an empty string, and the member looks like one that was simply never filled in.

I want one entry per column that holds both facts: the name in the units table and the function that stores the value in a UnitRow. The entries sit in an array, kUnitFields. unitSelectList joins their names for the statement, and unitOf walks the same array with a running column index. Since both read the array in its own order, the position of a column is no longer something anybody writes down.

With that in place, the insertion from the earlier example becomes a single new entry after by_path. The name appears at position 12 of the select list, and the reader that receives column 12 is the one in the same entry. usb_serial moves to 13 together with its own reader, and label_at moves to 27 with its reader, so usbSerial and labelAt still receive their own values.

I considered keeping the string and looking each value up by name through QSqlQuery::value(const QString &). That removes the literal indexes, but each name would still be written twice, once in the SELECT and once in the decoder, and a misspelt one would again yield an invalid QVariant instead of a compile error. It also repeats a name lookup for every field of every row. Named constants for the indexes would be weaker still, because they would be a third list to keep in step.

Most entries do the same thing, namely store toString in a QString member. For these I use a small function template, readText, whose parameter is a pointer to the member. An entry then reads as the column name next to &UnitRow::station or whichever member it fills, and the compiler rejects a member that does not exist or is not a QString. The five columns that need their own conversion, which are state, pool_id, local_address, packet_sent and run_id, use captureless lambdas, which convert to the same function pointer type.

The special cases have to survive exactly. An unrecognized state name must still become UnitState::Unknown through value_or. A null pool_id or local_address must leave the optional empty, so the isNull check moves into those two readers along with its comment. The address still goes through toLongLong before the cast to quint32, so a stored 4294967295 still becomes FFFFFFFF.

Take a row whose state text is "lost", a name I assume unitStateFromName does not know, with a null pool_id, packet_sent 1 and station "east". Today unitOf gives state Unknown, an empty poolId, packetSent true and station "east". Under the table the state reader gives Unknown, the pool_id reader returns without touching poolId, the packet_sent reader compares 1 with 0 and stores true, and the station reader stores "east". The result is the same UnitRow.

The statement should stay the same too. I keep the 27 names in their present order and join them with a comma and a space, which is the separator the literal uses, so the SELECT in unitsFrom comes out with identical text. The list is now assembled once per call of unitsFrom rather than being a constant. That is 27 short strings joined for each query, which is negligible beside a round trip to the database, so I do not hold on to the result.

Three other places mention the old arrangement. The call in unitsFrom has to take the joined list instead of QLatin1String(kUnitColumns). The comment at the top of the file describes decoding by position from kUnitColumns, and the comment on newestByStation says that kUnitColumns still applies because its subquery selects every column. Both statements would name something that no longer exists, so both are reworded. The reasoning about SELECT * itself remains valid.

I leave the CSV side alone. According to the comment at the top, csv takes its header and its values from exportColumns, so that pair already shares a single list, with its own names and its own order. Merging it with the table of database columns would tie a file format to the order of a query, and that would add a dependency rather than remove a duplication.

No caller needs to change, since everything new stays inside the anonymous namespace and UnitRow is filled as before. The record commands, the line view and the store trace all receive their rows through these queries, so a test should pin the mapping itself: store a unit with a different text in each text column, read it back through StoreReport::units and compare every member. Equal or empty texts would hide a swap. A row with a null pool and address, and one with an unrecognized state name, would cover the readers that do more than copy text.

@@ -1,6 +1,7 @@
 /*
  * Reads the units and pools tables into UnitRow and PoolSummary values and writes units out as
- * CSV. Every unit query selects kUnitColumns in one fixed order, which unitOf decodes by position.
+ * CSV. kUnitFields pairs each selected units column with the reader of its value: unitSelectList
+ * takes the names from it and unitOf the readers, so every unit query and its decoding agree.
  * units builds a bound condition from a UnitFilter, and newestByStation wraps the table in a
  * ranking subquery; both go through unitsFrom. csv writes the header for exportColumns, then
  * valueOf for each of those columns for each unit, so header and values share one column list.
@@ -17,40 +18,78 @@
 
 namespace {
 
-// This order is the contract with unitOf: indexes 0 to 7 are read one by one, and 8 onward fill
-// the text fields in sequence. A new column means changing both.
-const char kUnitColumns[] =
-    "unit_uuid, state, reserved_at, settled_at, pool_id, local_address, packet_sent, run_id, "
-    "station, device, by_id, by_path, usb_serial, profile_file, profile_sha256, block_before, "
-    "block_written, block_read_back, failure, message, origin, operator_name, product_serial, "
-    "label_state, label_reason, label_target, label_at";
+// A column of the units table and how its value is stored in a UnitRow.
+struct UnitField {
+    const char *name;
+    void (*read)(UnitRow &u, const QVariant &v);
+};
+
+// The reader of a column that is kept as text.
+template <QString UnitRow::*Member>
+void readText(UnitRow &u, const QVariant &v)
+{
+    u.*Member = v.toString();
+}
+
+// Both the select list and unitOf follow this order, so a new column is one new entry.
+const UnitField kUnitFields[] = {
+    {"unit_uuid", readText<&UnitRow::unitId>},
+    // An unrecognized state name becomes Unknown rather than failing the row.
+    {"state",
+     [](UnitRow &u, const QVariant &v) {
+         u.state = unitStateFromName(v.toString()).value_or(UnitState::Unknown);
+     }},
+    {"reserved_at", readText<&UnitRow::reservedAt>},
+    {"settled_at", readText<&UnitRow::settledAt>},
+    // A null pool or address leaves the optional empty, so valueOf prints it as an empty cell.
+    {"pool_id",
+     [](UnitRow &u, const QVariant &v) {
+         if (!v.isNull())
+             u.poolId = v.toLongLong();
+     }},
+    {"local_address",
+     [](UnitRow &u, const QVariant &v) {
+         if (!v.isNull())
+             u.local = quint32(v.toLongLong());
+     }},
+    {"packet_sent", [](UnitRow &u, const QVariant &v) { u.packetSent = v.toInt() != 0; }},
+    {"run_id", [](UnitRow &u, const QVariant &v) { u.runId = v.toLongLong(); }},
+    {"station", readText<&UnitRow::station>},
+    {"device", readText<&UnitRow::device>},
+    {"by_id", readText<&UnitRow::byId>},
+    {"by_path", readText<&UnitRow::byPath>},
+    {"usb_serial", readText<&UnitRow::usbSerial>},
+    {"profile_file", readText<&UnitRow::profileFile>},
+    {"profile_sha256", readText<&UnitRow::profileSha256>},
+    {"block_before", readText<&UnitRow::blockBefore>},
+    {"block_written", readText<&UnitRow::blockWritten>},
+    {"block_read_back", readText<&UnitRow::blockReadBack>},
+    {"failure", readText<&UnitRow::failure>},
+    {"message", readText<&UnitRow::message>},
+    {"origin", readText<&UnitRow::origin>},
+    {"operator_name", readText<&UnitRow::operatorName>},
+    {"product_serial", readText<&UnitRow::productSerial>},
+    {"label_state", readText<&UnitRow::labelState>},
+    {"label_reason", readText<&UnitRow::labelReason>},
+    {"label_target", readText<&UnitRow::labelTarget>},
+    {"label_at", readText<&UnitRow::labelAt>},
+};
+
+// The names of kUnitFields as the column list of a SELECT.
+QString unitSelectList()
+{
+    QStringList names;
+    for (const UnitField &field : kUnitFields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
 
 UnitRow unitOf(const QSqlQuery &q)
 {
     UnitRow u;
-    u.unitId = q.value(0).toString();
-    // An unrecognized state name becomes Unknown rather than failing the row.
-    u.state = unitStateFromName(q.value(1).toString()).value_or(UnitState::Unknown);
-    u.reservedAt = q.value(2).toString();
-    u.settledAt = q.value(3).toString();
-    // A null pool or address leaves the optional empty, so valueOf prints it as an empty cell.
-    if (!q.value(4).isNull())
-        u.poolId = q.value(4).toLongLong();
-    if (!q.value(5).isNull())
-        u.local = quint32(q.value(5).toLongLong());
-    u.packetSent = q.value(6).toInt() != 0;
-    u.runId = q.value(7).toLongLong();
-    QString *const texts[] = {&u.station,      &u.device,        &u.byId,        &u.byPath,
-                              &u.usbSerial,    &u.profileFile,   &u.profileSha256,
-                              &u.blockBefore,  &u.blockWritten,  &u.blockReadBack,
-                              &u.failure,      &u.message,       &u.origin,
-                              &u.operatorName, &u.productSerial, &u.labelState,
-                              &u.labelReason,  &u.labelTarget,   &u.labelAt};
-    // Example: column 8 is station, filling texts[0], and the nineteenth text, labelAt, takes
-    // column 26, label_at.
-    int column = 8;
-    for (QString *text : texts)
-        *text = q.value(column++).toString();
+    int column = 0;
+    for (const UnitField &field : kUnitFields)
+        field.read(u, q.value(column++));
     return u;
 }
 
@@ -123,7 +162,7 @@
     // from, condition and order are pasted into the statement as text. Only values are bound, to
     // the ? placeholders in condition.
     QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                            .arg(QLatin1String(kUnitColumns), from, condition, order);
+                            .arg(unitSelectList(), from, condition, order);
     // A limit of 0 or less adds no LIMIT clause.
     if (limit > 0)
         statement += QStringLiteral(" LIMIT %1").arg(limit);
@@ -185,7 +224,7 @@
 
 // The inner query numbers each station's matching rows from 1 at its highest id, and the outer
 // condition keeps those numbered perStation or less. For example, perStation 3 keeps each
-// station's three newest rows. SELECT * keeps every units column, so kUnitColumns still applies.
+// station's three newest rows. SELECT * keeps every units column, so kUnitFields still applies.
 // condition is pasted in, so no values are bound.
 QList<UnitRow> StoreReport::newestByStation(ProductionStore &store, const QString &condition,
                                             int perStation, QString *error)
